A method call may carry type arguments even when the method it names takes none. Today the analyser accepts `числа.размер<Текст>()` on a list exactly as it accepts `числа.размер()`, and the written type has no effect. The same happens for plain methods of structures, methods called through a contract, methods of dictionaries and channels, and the `жива` test of a weak field. Such a call should fail with a message that names the method and says how many type arguments it was given. Calls of generic methods, and calls that already fail, should behave as they do now.

The analyser looks at the type arguments of a method call in one situation: when the member is found in `обобщённые_методы`, `метод_структуры` requires that `типовые_параметры().size()` is exactly 1. On the other paths in `тип_вызова_метода` they are lost. The arms for `Список`, `Словарь` and `Канал` pass on only the types held in the container, `метод` and `аргументы`, so the functions behind them cannot know that a type was written. The contract arm does hand over the whole `вызов`, but `метод_контракта` probably ignores the list as well. A weak field's `жива` checks that there are no ordinary arguments and then returns `Верно`.

This is a fault in the checker, because the program says something that nobody reads. Someone who writes a type argument on a plain method probably believes that the method is generic, or has picked the wrong method, and the call passes without a word. The name inside the angle brackets is probably not even checked for existence on these paths. Since `expressions.cpp` sends every `ВызовМетода` node to `тип_вызова_метода`, this is the right place to refuse such a call.

I want the rule in one helper, `без_типовых_параметров`, which takes the result already computed for the call, the call itself and the owner's name. If the result is an error, or the call has no type arguments, the helper returns the result as it came. Otherwise it returns an error. Taking the result instead of checking up front settles the order of messages: a call that is wrong in some other way keeps the message it has today, and only a call that would have been accepted gets the new one. An early check would report type arguments on a list method that may not exist at all, which is less useful than hearing that the method is unknown.

The alternative is to pass the type arguments into `тип_метода_списка`, `тип_метода_словаря` and `тип_метода_канала` and check them there. These are member functions with declared signatures, so that would change the class for a rule which does not depend on the container. Wrapping their results in the visitor keeps the functions as they are. The contract arm can be wrapped in the same way.

Structures need a little more care, because `метод_структуры` serves both generic and plain methods. A generic method's single type argument is legitimate and must not be refused at the end. I therefore record in `обобщённый` whether the template was found, before any instance is made. At the end a generic call returns its type directly, and a plain one goes through the helper. A boolean is safer than testing `шаблон` again, since instantiation may enter new members and an entry's address should not be relied on after that. A second lookup would avoid the flag, but it would repeat work for every accepted method call on a structure.

Take `числа` of type `Список(Целое)` and the call `числа.размер<Текст>()`. Under the present lines the list arm sees the method `размер` and an empty argument list, so the call gets the type `Целое`. Under the new lines the same type is computed first, then the helper finds one type argument and the result is the error `Метод Список.размер не принимает типовых параметров, получено: 1`. Without `<Текст>` the call still gets `Целое`.

For a weak field `родитель`, `узел.родитель.жива<Целое>()` gives `Верно` today and will give an error naming `родитель.жива`. If the call also has an ordinary argument, `с::жива_аргументы` is still reported, because that return comes earlier. The new text sits inside the helper, its single point of use, and the owner is printed as the structure's or contract's name, the container kind or the weak field.

Tests should pin one rejected call for each kind of owner: a plain structure method, a contract method, a list, a dictionary, a channel and a weak field. They should also confirm that a generic method with one type argument is still accepted, and that a call with both a wrong argument count and a type argument keeps its count message. It still has to be checked that no existing sample program writes a redundant type argument on a plain method, since it would now be refused.

@@ -43,6 +43,19 @@
     if (вызов.метод() != "жива")
         return nullptr;
     return std::get_if<ast::Выражение::ДоступКПолю>(&вызов.объект().вид);
+}
+
+// The result of a call whose method takes no type arguments, or an error when
+// the call writes some: nothing reads them, so they must not pass unseen. A
+// call that has failed already keeps its own message. `владелец` is what the
+// message names before the method: a structure, a contract, a kind of
+// container or a weak field.
+Итог<Т> без_типовых_параметров(Итог<Т> результат, const Вызов& вызов, std::string_view владелец) {
+    const std::size_t число = вызов.типовые_параметры().size();
+    if (!результат || число == 0)
+        return результат;
+    return ошибка(fmt::format("Метод {}.{} не принимает типовых параметров, получено: {}", владелец,
+                              вызов.метод(), число));
 }
 
 Итог<Т> метод_структуры(СемантическийАнализатор& а, const ИмяТипа& структура, const Вызов& вызов) {
@@ -58,7 +71,10 @@
     СигнатураФункции экземпляра;
     std::span<const Т> параметры;
     std::optional<Т> возврат;
-    if (const auto* шаблон = а.обобщённые_методы.найти_запись(член)) {
+    const auto* шаблон = а.обобщённые_методы.найти_запись(член);
+    // Kept apart from the entry, which may move as instances are made.
+    const bool обобщённый = шаблон != nullptr;
+    if (обобщённый) {
         if (вызов.типовые_параметры().size() != 1)
             return ошибка(fmt::format(с::обобщённый_метод_типовые_параметры, структура, метод,
                                       вызов.типовые_параметры().size()));
@@ -93,7 +109,10 @@
             !итог)
             return tl::unexpected(std::move(итог.error()));
     }
-    return возврат ? std::move(*возврат) : неизвестный_тип();
+    Т результат = возврат ? std::move(*возврат) : неизвестный_тип();
+    if (обобщённый)
+        return результат;
+    return без_типовых_параметров(std::move(результат), вызов, структура.текст());
 }
 
 Итог<Т> метод_контракта(СемантическийАнализатор& а, const ИмяТипа& контракт, const Вызов& вызов) {
@@ -162,7 +181,7 @@
             if (!вызов.аргументы().empty())
                 return ошибка(
                     fmt::format(с::жива_аргументы, доступ->поле(), вызов.аргументы().size()));
-            return Т{Т::Верно{}};
+            return без_типовых_параметров(Т{Т::Верно{}}, вызов, доступ->поле());
         }
         // The field read from the owner's known type, so P is not typed again:
         // nested calls stay linear.
@@ -182,13 +201,23 @@
     return std::visit(
         Перегрузка{
             [&](const Т::Список& список) {
-                return тип_метода_списка(*список.элемент, метод, аргументы);
+                return без_типовых_параметров(
+                    тип_метода_списка(*список.элемент, метод, аргументы), вызов,
+                    Т::Список::название);
             },
             [&](const Т::Словарь& словарь) {
-                return тип_метода_словаря(*словарь.ключ, *словарь.значение, метод, аргументы);
-            },
-            [&](const Т::Канал& к) { return тип_метода_канала(*к.элемент, метод, аргументы); },
-            [&](const Т::Контракт& к) { return метод_контракта(*this, к.имя, вызов); },
+                return без_типовых_параметров(
+                    тип_метода_словаря(*словарь.ключ, *словарь.значение, метод, аргументы), вызов,
+                    Т::Словарь::название);
+            },
+            [&](const Т::Канал& к) {
+                return без_типовых_параметров(тип_метода_канала(*к.элемент, метод, аргументы),
+                                              вызов, Т::Канал::название);
+            },
+            [&](const Т::Контракт& к) {
+                return без_типовых_параметров(метод_контракта(*this, к.имя, вызов), вызов,
+                                              к.имя.текст());
+            },
             [&](const Т::Структура& структура) {
                 return метод_структуры(*this, структура.имя, вызов);
             },
